The main frame's tests leave gaps in what they prove about the messages the frame passes on. The sync test shows one page and looks at that page alone, so a message reaching the wrong page goes unnoticed. The command-line task test always starts from the same page. Please cover sync with each page shown, tasks arriving from other pages or before the outline exists, the purge timer's own message, a purge after a failed or finished one, layout requests to several children, and the bar's place after a screen turn. Existing checks must stay as strict.

The frame relays messages to whichever page the view shows, so a test of such a relay has two things to prove: the right page gets the message, and the other pages do not. The present sync test proves the first for page 1 and nothing about the second. It calls ShowPage(1), sends WM_SYNC_IN_PROGRESS and counts WM_CANCELMODE at pages[1]. If the frame also cancelled pages 0 and 2, or always cancelled page 1, that test would still pass.

The focus test is a little better, because it also looks at pages[0], but it says nothing of pages[1]. After HidePage it clears and checks pages[2] alone. The command-line task test reads pages[0] alone and starts every case from page 1, so neither a task that arrives while the outline is already shown nor one that arrives while page 2 is shown is exercised.

All three tests begin with the same local array and the same AttachRecorderPages call. I move the recording pages into the fixture as m_pages, with AttachPages to fill the array and ForgetPageMessages to clear all three recorders. ExpectOnlyPageTook compares the count at one page with the expected number and requires zero at the two others. The alternative is to add two more expectations after each message in each test, but those lines are easy to leave out of the next test, which is how the present gaps arise.

For the sync test I run the whole sequence once per page. With page 0 shown, an active frame and a start of sync, the new check wants counts of 1, 0 and 0 for WM_CANCELMODE. A repeated start and a start while the frame is inactive must leave those counts as they are. The present lines never show page 0 in this test, so they give no answer for that input. Each round sends the sync end first and last, so the next round starts from a known state.

I do not loop the focus test over the pages in the same way. SetFocus on a window that already has the focus may send no WM_SETFOCUS, and ShowPage may move the focus by itself. A loop could then fail for reasons that have nothing to do with the relay. Page 2 stays the shown page there, and I widen the expectation to all three recorders, both while the page is shown and after HidePage.

The task table gets a from field that defaults to 1, so the six existing rows keep their meaning without being touched. Four rows are new. The row {3, 0, 3, 0, 2} starts on page 2 and must end on page 0, with one WM_SELECT_ITEM carrying 3. The row {0, 0, 0, 0, 2} names no task and must leave page 2 shown. With the present lines both would start from page 1, because ShowPage(1) is fixed in the loop.

That test reads the outline's messages before the queue is pumped and compares the counts again afterwards, to show that nothing comes after the answer. I keep that order. The comparison after PumpMessages now goes through ExpectOnlyPageTook with the earlier counts, so a late message at the outline still fails it, and a message at page 1 or 2 now fails it too.

The last lines of that test say that nothing happens without ids, but they check only that the answer is 0. I make the comment true by showing page 1, clearing the recorders, sending the null pointer and pumping. After that, page 1 must still be active and no page may have a selection or a completion.

CMainFrame also keeps a task to select that comes before the outline page exists, and TakePendingGotoTaskID hands it out, with 0 meaning none. I add a test for that path. With no page attached, a message naming no task must leave 0 waiting. A message naming task 5 must make the first take answer 5 and the second answer 0. I then attach the pages, show page 1 and send the same ids again: the outline must get the selection, and nothing may be left waiting. Showing page 1 first puts the view in the state most of the other task cases start from. I do not pin down how the view collects a waiting task, since that belongs to the view's own tests.

The purge needs two additions. The frame handles WM_TIMER for kPurgeTimerId, and the header describes that timer as firing once, yet the tests reach the purge by calling PurgeDeletedItems directly. The new test sends a timer message with kPurgeTimerId + 1 first, which must neither purge nor stop the timer. It then sends one with kPurgeTimerId, which must purge once and stop it. I send the message instead of waiting for it, because kPurgeDelayMs is 180000 milliseconds, or three minutes.

The second addition is a sequence in which one purge decides the next. The existing checks compare the stored date with either now or the case's own number of days, so they judge the outcome of each purge separately. Starting 30 days back, I let the store answer E_FAIL, E_FAIL, S_OK and S_OK. The number of purges must then run 1, 2, 3, 3, and the stored date must stay 30 days back until the third step moves it to now. The fourth step is the important one: it depends on the date the frame itself has stored.

The layout request test has one child and one grandchild and sends one message. A relay that stopped after the first child would pass it. I use two direct children, each with a child of its own, and send the request twice. Both direct children must have counted 1 and then 2, and both grandchildren none. The recorders become local objects, which is safe because a CWnd that goes while its window exists destroys that window. The test still destroys the direct children's windows explicitly, and their own children go with them.

The checks that the bar stands at the bottom and the view fills the room above it sit at the end of the command bar test, in one orientation. I move them into ExpectBarUnderView so that a new test can use them again after TurnScreen(DMDO_90). They compare the bar and the view with the client area at that moment, so they need no fixed screen size. I do not assert a particular landscape size, because that is a property of the offscreen screen and not of the frame's layout.

All of this stays inside the tests, and the program itself does not change. Every old expectation survives either as it stands or as part of a wider one. The paths I infer from the headers are the timer handler and the waiting task, and those two tests are the ones to look at first if anything disagrees when the suite runs.

@@ -49,8 +49,36 @@
   }
   HWND m_hFrame() const { return m_frame->m_hWnd; }
 
+  // Gives the view its recording pages; none of them is shown yet.
+  void AttachPages() { AttachRecorderPages(m_view, m_pages); }
+  void ForgetPageMessages() {
+    for (CRecorderWnd* page : m_pages) page->messages.clear();
+  }
+  // Page `index` got the message `count` times, the other pages never.
+  void ExpectOnlyPageTook(int index, UINT message, size_t count) const {
+    for (int i = 0; i < CVorbelView::kPageCount; ++i) {
+      EXPECT_EQ(m_pages[i]->Taken(message).size(), i == index ? count : 0u) << "page " << i << ", message " << message;
+    }
+  }
+  void ExpectNoPageTook(UINT message) const { ExpectOnlyPageTook(0, message, 0); }
+  // The bar runs along the bottom, as the device's menu bar does; the view
+  // fills the room above it.
+  void ExpectBarUnderView() const {
+    HWND bar = m_frame->GetCommandBar();
+    CRect viewRect, barRect, client;
+    m_view->GetWindowRect(&viewRect);
+    m_frame->ScreenToClient(&viewRect);
+    GetWindowRect(bar, &barRect);
+    m_frame->ScreenToClient(&barRect);
+    m_frame->GetClientRect(&client);
+    EXPECT_EQ(barRect.bottom, client.bottom);
+    EXPECT_EQ(viewRect.top, 0);
+    EXPECT_EQ(viewRect.bottom, client.bottom - CommandBar_Height(bar));
+  }
+
   CMainFrame* m_frame = nullptr;
   CVorbelView* m_view = nullptr;
+  CRecorderWnd* m_pages[CVorbelView::kPageCount] = {};  // the view's, once attached
 };
 
 // A store whose purge only records the cut-off date and answers as told.
@@ -106,17 +134,16 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemCount(menu), 2);
   EXPECT_EQ(m_frame->GetBarStyle() & CMainFrame::kCommandBarStyle, CMainFrame::kCommandBarStyle);
-  // The bar runs along the bottom, as the device's menu bar does; the view
-  // fills the room above it.
-  CRect viewRect, barRect, client;
-  m_view->GetWindowRect(&viewRect);
-  m_frame->ScreenToClient(&viewRect);
-  GetWindowRect(bar, &barRect);
-  m_frame->ScreenToClient(&barRect);
-  m_frame->GetClientRect(&client);
-  EXPECT_EQ(barRect.bottom, client.bottom);
-  EXPECT_EQ(viewRect.top, 0);
-  EXPECT_EQ(viewRect.bottom, client.bottom - CommandBar_Height(bar));
+  ExpectBarUnderView();
+}
+
+TEST_F(MainFrameTest, TheBarStaysUnderTheViewWhenTheScreenTurns) {
+  m_frame->ShowWindow(SW_SHOWNA);
+  PumpMessages();
+  ExpectBarUnderView();
+  ASSERT_EQ(TurnScreen(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+  PumpMessages();
+  ExpectBarUnderView();
 }
 
 TEST_F(MainFrameTest, PurgeTimerStartsOnceAndStopsWithThePurge) {
@@ -133,6 +160,22 @@
   m_frame->DestroyWindow();  // the frame takes its timer with it
   m_frame = nullptr;
   EXPECT_FALSE(CMainFrame::IsPurgeTimerRunning());
+}
+
+// The purge comes with the timer's message; another timer's message neither
+// purges nor stops the purge timer.
+TEST_F(MainFrameTest, OnlyThePurgeTimersOwnMessagePurges) {
+  CPurgeStore* store = OpenPurgeStore();
+  ASSERT_NE(store, nullptr);
+  const DATE now = COleDateTime::GetCurrentTime();
+  ASSERT_EQ(store->SetLastPurgeDate(now - 2.0), S_OK);
+  m_frame->SetPurgeTimer(TRUE);
+  SendMessage(m_hFrame(), WM_TIMER, CMainFrame::kPurgeTimerId + 1, 0);
+  EXPECT_TRUE(store->purges.empty());
+  EXPECT_TRUE(CMainFrame::IsPurgeTimerRunning());
+  SendMessage(m_hFrame(), WM_TIMER, CMainFrame::kPurgeTimerId, 0);
+  EXPECT_EQ(store->purges.size(), 1u);
+  EXPECT_FALSE(CMainFrame::IsPurgeTimerRunning()) << "the timer fires once";
 }
 
 TEST_F(MainFrameTest, PurgeRunsOnlyWhenTheLastOneIsMoreThanADayAgo) {
@@ -170,6 +213,34 @@
   }
 }
 
+// The date one purge leaves in the file decides the next: a failed purge is
+// tried again until it succeeds, a finished one is not repeated.
+TEST_F(MainFrameTest, AFailedPurgeIsTriedAgainAndAFinishedOneIsNotRepeated) {
+  CPurgeStore* store = OpenPurgeStore();
+  ASSERT_NE(store, nullptr);
+  const DATE now = COleDateTime::GetCurrentTime();
+  ASSERT_EQ(store->SetLastPurgeDate(now - 30.0), S_OK);
+  struct Step {
+    HRESULT result;
+    size_t purgesSoFar;
+    bool advanced;
+  } steps[] = {
+      {E_FAIL, 1, false},
+      {E_FAIL, 2, false},
+      {S_OK, 3, true},
+      {S_OK, 3, true},  // purged just now: nothing to do
+  };
+  for (const Step& step : steps) {
+    store->result = step.result;
+    m_frame->SetPurgeTimer(TRUE);
+    m_frame->PurgeDeletedItems();
+    EXPECT_FALSE(CMainFrame::IsPurgeTimerRunning());
+    EXPECT_EQ(store->purges.size(), step.purgesSoFar);
+    const double last = static_cast<DATE>(store->GetLastPurgeDate());
+    EXPECT_NEAR(last, step.advanced ? now : now - 30.0, 0.01);
+  }
+}
+
 // The frame shows the outline and hands it the task: to complete (the page
 // selects and completes it, with its undo step) or to select. The page has
 // it before the frame's answer, nothing of it left queued: the sender of a
@@ -177,13 +248,13 @@
 TEST_F(MainFrameTest, PostFileOpenHandsTheTaskToTheOutline) {
   auto* tree = new CTodoTree();
   GetAppContext().SetTodoTree(std::unique_ptr<CTodoTree>(tree));
-  CRecorderWnd* pages[3];
-  AttachRecorderPages(m_view, pages);
+  AttachPages();
   struct Case {
     LONG select;
     LONG complete;
     WPARAM selected;   // 0: not selected
     WPARAM completed;  // 0: not completed
+    int from = 1;      // the page shown when the message comes
   } cases[] = {
       {1, 0, 1, 0},
       {0, 2, 0, 2},
@@ -191,25 +262,30 @@
       {0, 0, 0, 0},
       {-1, -7, 0, 0},
       {0, 9, 0, 9},  // no such task: the page finds nothing to complete
+      {3, 0, 3, 0, 2},
+      {0, 4, 0, 4, 2},
+      {5, 0, 5, 0, 0},  // the outline is shown already
+      {0, 0, 0, 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.select << "/" << c.complete);
-    m_view->ShowPage(1);
-    pages[0]->messages.clear();
+    SCOPED_TRACE(testing::Message() << c.select << "/" << c.complete << " from page " << c.from);
+    m_view->ShowPage(c.from);
+    ForgetPageMessages();
     CMDLINE_TASK_IDS ids;
     ids.nGotoTaskID = c.select;
     ids.nCompleteTaskID = c.complete;
     EXPECT_EQ(SendMessage(m_hFrame(), WM_POST_FILE_OPEN, reinterpret_cast<WPARAM>(&ids), 0), 0);
     // Read before anything queued is handled.
-    const auto selects = pages[0]->Taken(WM_SELECT_ITEM);
-    const auto completes = pages[0]->Taken(WM_COMPLETE_ITEM);
+    const auto selects = m_pages[0]->Taken(WM_SELECT_ITEM);
+    const auto completes = m_pages[0]->Taken(WM_COMPLETE_ITEM);
     PumpMessages();
-    EXPECT_EQ(pages[0]->Taken(WM_SELECT_ITEM).size(), selects.size()) << "a selection came after the answer";
-    EXPECT_EQ(pages[0]->Taken(WM_COMPLETE_ITEM).size(), completes.size()) << "a completion came after the answer";
+    // Nothing more came after the answer, and nothing went to another page.
+    ExpectOnlyPageTook(0, WM_SELECT_ITEM, selects.size());
+    ExpectOnlyPageTook(0, WM_COMPLETE_ITEM, completes.size());
     if (c.selected == 0 && c.completed == 0) {
       EXPECT_TRUE(selects.empty());
       EXPECT_TRUE(completes.empty());
-      EXPECT_EQ(m_view->GetActiveIndex(), 1);  // the page stays
+      EXPECT_EQ(m_view->GetActiveIndex(), c.from);  // the page stays
       continue;
     }
     EXPECT_EQ(m_view->GetActiveIndex(), 0);  // the outline is shown
@@ -225,7 +301,36 @@
     }
   }
   // No ids at all: nothing happens.
+  m_view->ShowPage(1);
+  ForgetPageMessages();
   EXPECT_EQ(SendMessage(m_hFrame(), WM_POST_FILE_OPEN, 0, 0), 0);
+  PumpMessages();
+  EXPECT_EQ(m_view->GetActiveIndex(), 1);
+  ExpectNoPageTook(WM_SELECT_ITEM);
+  ExpectNoPageTook(WM_COMPLETE_ITEM);
+}
+
+// A task to select that comes before the outline page exists waits in the
+// frame and is handed out once; a task the page has got does not wait.
+TEST_F(MainFrameTest, ATaskToSelectWaitsInTheFrameWhileThereIsNoOutline) {
+  GetAppContext().SetTodoTree(std::unique_ptr<CTodoTree>(new CTodoTree()));
+  ASSERT_EQ(m_view->GetOutlinePage(), nullptr);
+  CMDLINE_TASK_IDS ids;
+  ids.nGotoTaskID = 0;
+  ids.nCompleteTaskID = 0;
+  EXPECT_EQ(SendMessage(m_hFrame(), WM_POST_FILE_OPEN, reinterpret_cast<WPARAM>(&ids), 0), 0);
+  EXPECT_EQ(m_frame->TakePendingGotoTaskID(), 0) << "no task was named";
+  ids.nGotoTaskID = 5;
+  EXPECT_EQ(SendMessage(m_hFrame(), WM_POST_FILE_OPEN, reinterpret_cast<WPARAM>(&ids), 0), 0);
+  EXPECT_EQ(m_frame->TakePendingGotoTaskID(), 5);
+  EXPECT_EQ(m_frame->TakePendingGotoTaskID(), 0) << "handed out twice";
+
+  AttachPages();
+  m_view->ShowPage(1);
+  ForgetPageMessages();
+  EXPECT_EQ(SendMessage(m_hFrame(), WM_POST_FILE_OPEN, reinterpret_cast<WPARAM>(&ids), 0), 0);
+  ExpectOnlyPageTook(0, WM_SELECT_ITEM, 1);
+  EXPECT_EQ(m_frame->TakePendingGotoTaskID(), 0) << "the page has the task already";
 }
 
 // The mark counts the frame only as the program's main window: a frame
@@ -252,51 +357,55 @@
 }
 
 TEST_F(MainFrameTest, RecalcLayoutReachesTheDirectChildrenOnly) {
-  auto* child = new CRecorderWnd();
-  ASSERT_TRUE(child->CreateChild(m_frame, 3001));
-  auto* grandchild = new CRecorderWnd();
-  ASSERT_TRUE(grandchild->CreateChild(child, 3002));
-  EXPECT_EQ(SendMessage(m_hFrame(), WM_RECALC_LAYOUT, 0, 0), 0);
-  EXPECT_EQ(child->Taken(WM_RECALC_LAYOUT).size(), 1u);
-  EXPECT_TRUE(grandchild->Taken(WM_RECALC_LAYOUT).empty());
-  grandchild->DestroyWindow();
-  child->DestroyWindow();
-  delete grandchild;
-  delete child;
+  CRecorderWnd children[2];
+  CRecorderWnd grandchildren[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(children[i].CreateChild(m_frame, 3001 + i));
+    ASSERT_TRUE(grandchildren[i].CreateChild(&children[i], 3011 + i));
+  }
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    EXPECT_EQ(SendMessage(m_hFrame(), WM_RECALC_LAYOUT, 0, 0), 0);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(children[i].Taken(WM_RECALC_LAYOUT).size(), sent);
+      EXPECT_TRUE(grandchildren[i].Taken(WM_RECALC_LAYOUT).empty());
+    }
+  }
+  for (CRecorderWnd& child : children) child.DestroyWindow();  // its own child goes with it
 }
 
 TEST_F(MainFrameTest, SyncStartCancelsTheShownPageModeWhileTheFrameIsActive) {
-  CRecorderWnd* pages[3];
-  AttachRecorderPages(m_view, pages);
-  m_view->ShowPage(1);
-  SendMessage(m_hFrame(), WM_SYNC_IN_PROGRESS, 0, 0);  // a known starting state
-  SendMessage(m_hFrame(), WM_ACTIVATE, WA_ACTIVE, 0);
-  pages[1]->messages.clear();
-  SendMessage(m_hFrame(), WM_SYNC_IN_PROGRESS, 1, 0);
-  EXPECT_EQ(pages[1]->Taken(WM_CANCELMODE).size(), 1u);
-  SendMessage(m_hFrame(), WM_SYNC_IN_PROGRESS, 1, 0);  // unchanged: nothing
-  EXPECT_EQ(pages[1]->Taken(WM_CANCELMODE).size(), 1u);
-  SendMessage(m_hFrame(), WM_SYNC_IN_PROGRESS, 0, 0);
-  SendMessage(m_hFrame(), WM_ACTIVATE, WA_INACTIVE, 0);
-  SendMessage(m_hFrame(), WM_SYNC_IN_PROGRESS, 1, 0);  // inactive frame: nothing
-  EXPECT_EQ(pages[1]->Taken(WM_CANCELMODE).size(), 1u);
-  SendMessage(m_hFrame(), WM_SYNC_IN_PROGRESS, 0, 0);
+  AttachPages();
+  for (int shown = 0; shown < CVorbelView::kPageCount; ++shown) {
+    SCOPED_TRACE(shown);
+    m_view->ShowPage(shown);
+    SendMessage(m_hFrame(), WM_SYNC_IN_PROGRESS, 0, 0);  // a known starting state
+    SendMessage(m_hFrame(), WM_ACTIVATE, WA_ACTIVE, 0);
+    ForgetPageMessages();
+    SendMessage(m_hFrame(), WM_SYNC_IN_PROGRESS, 1, 0);
+    ExpectOnlyPageTook(shown, WM_CANCELMODE, 1);
+    SendMessage(m_hFrame(), WM_SYNC_IN_PROGRESS, 1, 0);  // unchanged: nothing
+    ExpectOnlyPageTook(shown, WM_CANCELMODE, 1);
+    SendMessage(m_hFrame(), WM_SYNC_IN_PROGRESS, 0, 0);
+    SendMessage(m_hFrame(), WM_ACTIVATE, WA_INACTIVE, 0);
+    SendMessage(m_hFrame(), WM_SYNC_IN_PROGRESS, 1, 0);  // inactive frame: nothing
+    ExpectOnlyPageTook(shown, WM_CANCELMODE, 1);
+    SendMessage(m_hFrame(), WM_SYNC_IN_PROGRESS, 0, 0);
+  }
 }
 
 TEST_F(MainFrameTest, FocusOnTheFrameReachesTheShownPage) {
-  CRecorderWnd* pages[3];
-  AttachRecorderPages(m_view, pages);
+  AttachPages();
   m_frame->InitialUpdateFrame(nullptr, TRUE);  // shows the frame and the tabs
   m_view->ShowPage(2);
-  for (CRecorderWnd* page : pages) page->messages.clear();
+  ForgetPageMessages();
   SendMessage(m_hFrame(), WM_SETFOCUS, 0, 0);
-  EXPECT_EQ(pages[2]->Taken(WM_SETFOCUS).size(), 1u);
-  EXPECT_TRUE(pages[0]->Taken(WM_SETFOCUS).empty());
+  ExpectOnlyPageTook(2, WM_SETFOCUS, 1);
   EXPECT_EQ(GetForegroundWindow(), m_hFrame());
   m_view->HidePage();  // no shown page: nothing to tell
-  pages[2]->messages.clear();
+  ForgetPageMessages();
   SendMessage(m_hFrame(), WM_SETFOCUS, 0, 0);
-  EXPECT_TRUE(pages[2]->Taken(WM_SETFOCUS).empty());
+  ExpectNoPageTook(WM_SETFOCUS);
 }
 
 TEST_F(MainFrameTest, SilentFileOpenWithoutAPathOrTemplateDoesNothing) {
